Several checks in the reading-text reader tests would also pass with a faulty reader. A blank text that came back as one empty sentence looks the same as no sentence. Calls made after a broken end of input are not tried. The over-long message could be printed repeatedly, and a limit one byte off 2047 would go unnoticed. A line count running on into a newly named file gives the expected number anyway. The comment on sentence lines also names the wrong sentence and line. The tests should catch these faults, and the comment should match the text.

These tests are meant to pin down what read_buf_kun returns, which line it reports and what it prints. Several of them choose inputs or comparisons that cannot separate a correct reader from a plausible faulty one. The fault is therefore in the logic of the tests, and I have no reason to think that the reader itself is wrong. I want each weak check to fail when the behaviour it describes is broken, without giving up any check that exists.

The clearest case is the test about naming a second file. The first text is "「甲なり。乙", which has no line end, so the reader is still on line 1 when the second file is named. The second text is "\n丙なり。\xFF", and its single line end leads to line 2. If naming the file failed to restart the line count, the count would go from 1 to 2 as well, and the expectation that read_kun_line_no is 2 would still hold.

I change the first text to "\n「甲なり。\n乙". Now 甲 stands on line 2, and 乙 is read ahead on line 3 before 甲ナリ is returned. A count that ran on would put 丙 on line 4, while a restarted count puts it on line 2. I also check read_kun_sentence_line for both sentences, so that the line on which a sentence begins is covered along with the line of the character read last. The quotation is still open and 乙 is still held, so the two things the test already guards remain guarded.

The second weakness lies in how results are collected. The helper read_reading_text joins the returned sentences with "|" and stops at the first NULL. For a text without any sentence the joined string is empty, but it is just as empty if the reader first returns "" and then NULL. An expected value of "" in the table therefore accepts both. The driver would probably treat an empty sentence as a real one, so the difference matters.

I could alter the joined form so that each sentence is visibly delimited, but that would change every expected string in the table for the sake of one ambiguous value. A small separate test that calls read_buf_kun directly and compares the first answer with nullptr is simpler. It takes an empty file, line ends alone, blanks alone, and a byte order mark followed by Windows line ends. The comment above the table says why an empty string is not enough there.

The same early stop in the helper hides what happens after the input has ended. The present test repeats the call only after a clean end of file, with "学ぶ。". A byte 0xFF is a different situation, because more text may follow it in the stream. With "学ぶ。\xFF乙なり。" the reader should give 学ブ and then NULL, but if it forgot that the input had ended, a later call could return 乙ナリ. The present test never tries that input, so it could not notice.

I turn that test into a loop over three endings: the clean end, the 0xFF and a character cut off after two bytes. The first two calls keep their present expectations. The two calls after them run inside test::printed, and their answers are stored and compared afterwards. I keep those comparisons outside the capture because GoogleTest writes failure texts to standard output, where the capture would swallow them. The captured text must be empty, so a message about the broken byte that is repeated on every later call is caught as well.

The over-long sentence has two gaps. The first is that the message is looked up with contains, which is satisfied however often it appears. Of the 700 characters 学, 682 fit, so 18 of them and the following び are skipped. A reader that printed the message for each skipped character would write it 19 times and still pass. Comparing the whole of run.printed with the one expected message closes that gap, and it is strictly stronger than the check it replaces.

The second gap is the limit itself. A sentence made only of three-byte characters grows from 2046 bytes to 2049, so a limit of 2046, 2047 or 2048 cuts it at the same place. To reach the exact value I need characters of one byte, and the brackets around a reading supply them. 学(まな) takes 11 bytes, so two of these and 675 further 学 make 22 plus 2025, which is exactly 2047. That sentence should come back whole and without a message.

One such reading and 679 further 学 make 2048 bytes, which is one too many. The last 学 no longer fits, so 2045 bytes come back and the message names sentence 1 on line 1. A limit of 2046 fails on the first text, and a limit of 2048 fails on the second. These expectations rest on the declared buffer of 2048 bytes, which holds one sentence and a NUL, and on the message, which speaks of more than 2047 bytes. I assert the lengths of both inputs first, so that a slip in the arithmetic shows up as such. 乙なり。 follows in both texts to show that the reader goes on correctly.

The comment in the test about sentence lines is simply wrong. It says that the third sentence is carried over from the quotation on line 3, yet the third sentence is 丙, and the check directly below expects it on line 4. The character that is read ahead inside the open quotation is 丁 on line 5, which begins the fourth sentence. The expected numbers are right for the text, so only the comment changes.

What remains to confirm is that the reader meets the sharper expectations, since they follow from its declared behaviour and from the neighbouring checks. If one of them fails, I would look at the reader first and not weaken the check. The existing inputs stay, apart from the first text in the naming test, whose replacement still covers the open quotation and the held character.

@@ -27,7 +27,8 @@
 };
 
 // sentences joins the returned sentences with "|". The marks 。, 、 and the quotation brackets are
-// not part of them.
+// not part of them. An empty string stands for no sentence, but one empty sentence would look the
+// same, so ATextWithoutASentenceAnswersNullAtOnce compares the answer itself with NULL.
 struct ReadingCase {
   const char *name;
   const char *text;
@@ -69,18 +70,58 @@
   }
 }
 
-// read_reading_text stops at the first NULL, so the repeated call is made directly here.
+struct TextCase {
+  const char *name;
+  const char *text;
+};
+
+TEST_F(ReadingTextReaderTest, ATextWithoutASentenceAnswersNullAtOnce) {
+  const TextCase cases[] = {
+      {"empty file", ""},
+      {"line ends only", "\n\n"},
+      {"blanks only", " \t\n"},
+      {"Windows file without text", "\xEF\xBB\xBF\r\n\r\n"},
+  };
+  for (const TextCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_sentence_state();
+    FILE *kun = test::stream_from(c.text);
+    EXPECT_EQ(read_buf_kun(kun), nullptr);
+    std::fclose(kun);
+  }
+}
+
+// read_reading_text stops at the first NULL, so the repeated calls are made directly here. Behind
+// the 0xFF a whole sentence still stands in the file, and no later call may return it.
 TEST_F(ReadingTextReaderTest, AfterTheLastSentenceEveryCallAnswersNull) {
-  FILE *kun = test::stream_from("学ぶ。");
-  EXPECT_STREQ(read_buf_kun(kun), "学ブ");
-  EXPECT_EQ(read_buf_kun(kun), nullptr);
-  EXPECT_EQ(read_buf_kun(kun), nullptr);
-  std::fclose(kun);
+  const TextCase cases[] = {
+      {"end of file", "学ぶ。"},
+      {"0xFF", "学ぶ。\xFF乙なり。"},
+      {"character cut off", "学ぶ。\xE4\xB9"},
+  };
+  for (const TextCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_sentence_state();
+    write_kun_file_name("kun.txt");
+    FILE *kun = test::stream_from(c.text);
+    EXPECT_STREQ(read_buf_kun(kun), "学ブ");
+    EXPECT_EQ(read_buf_kun(kun), nullptr);
+    const char *third = nullptr;
+    const char *fourth = nullptr;
+    const std::string later = test::printed([&] {
+      third = read_buf_kun(kun);
+      fourth = read_buf_kun(kun);
+    });
+    EXPECT_EQ(third, nullptr);
+    EXPECT_EQ(fourth, nullptr);
+    EXPECT_EQ(later, "");
+    std::fclose(kun);
+  }
 }
 
 TEST_F(ReadingTextReaderTest, EachSentenceKnowsTheLineItBeginsOn) {
-  // The second sentence begins after the line end that follows the first;
-  // the third is carried over from inside the quotation on line 3.
+  // The second sentence begins on line 3, behind an empty line, and ends on line 4, where the
+  // quotation opens. The fourth begins with 丁, read ahead on line 5 before 丙 is returned.
   FILE *kun = test::stream_from("甲なり。\n\n乙\nなり。「丙。\n丁。」と。");
   EXPECT_STREQ(read_buf_kun(kun), "甲ナリ");
   EXPECT_EQ(read_kun_sentence_line(), 1);
@@ -112,10 +153,33 @@
   for (int i = 0; i < 700; ++i) long_sentence += "学";
   const auto run = read_reading_text("甲なり。\n" + long_sentence + "び。乙なり。");
   EXPECT_EQ(run.sentences, "甲ナリ|" + long_sentence.substr(0, 2046) + "|乙ナリ");
-  EXPECT_TRUE(contains(run.printed,
-                       "訓読文ファイルkun.txtの第2文(2行目)が2047バイトを超えるので、"
-                       "超えた部分を読み飛ばします。\n"))
-      << run.printed;
+  // The whole output is compared: 19 characters are skipped, but the message comes only once.
+  EXPECT_EQ(run.printed,
+            "訓読文ファイルkun.txtの第2文(2行目)が2047バイトを超えるので、"
+            "超えた部分を読み飛ばします。\n");
+}
+
+// Characters of three bytes alone step from 2046 to 2049 and cannot tell a limit of 2047 from one
+// of 2046 or 2048. Brackets take one byte each, so 学(まな) makes 11 bytes: two of these and 675
+// times 学 make 2047, one of them and 679 times 学 make 2048.
+TEST_F(ReadingTextReaderTest, ASentenceOfExactlyTheLimitFits) {
+  std::string kanji;
+  for (int i = 0; i < 679; ++i) kanji += "学";
+  const std::string fitting = "学(まな)学(まな)" + kanji.substr(0, 675 * 3);
+  ASSERT_EQ(fitting.size(), 2047u);
+  const auto whole = read_reading_text(fitting + "。乙なり。");
+  EXPECT_EQ(whole.sentences, fitting + "|乙ナリ");
+  EXPECT_EQ(whole.printed, "");
+
+  reset_sentence_state();
+  write_kun_file_name("kun.txt");
+  const std::string too_long = "学(まな)" + kanji;
+  ASSERT_EQ(too_long.size(), 2048u);
+  const auto cut = read_reading_text(too_long + "。乙なり。");
+  EXPECT_EQ(cut.sentences, too_long.substr(0, 2045) + "|乙ナリ");
+  EXPECT_EQ(cut.printed,
+            "訓読文ファイルkun.txtの第1文(1行目)が2047バイトを超えるので、"
+            "超えた部分を読み飛ばします。\n");
 }
 
 // Unfinished text before 0xFF still comes back as a sentence, here 乙. In the second case only two
@@ -147,16 +211,19 @@
 
 // Returning 甲ナリ means that 乙 has already been read and is held for the next sentence, with the
 // quotation still open. Naming the second file must drop both, or its first sentence would begin
-// with 乙.
+// with 乙. The first file is left on line 3, so a line count that ran on would put 丙 on line 4 and
+// not on line 2.
 TEST_F(ReadingTextReaderTest, NamingAFileStartsItsReadingAfresh) {
-  FILE *first = test::stream_from("「甲なり。乙");
+  FILE *first = test::stream_from("\n「甲なり。\n乙");
   testing::internal::CaptureStdout();
   EXPECT_STREQ(read_buf_kun(first), "甲ナリ");
+  EXPECT_EQ(read_kun_sentence_line(), 2);
   std::fclose(first);
   write_kun_file_name("second.txt");
   EXPECT_EQ(read_kakko_kun_u(), 0);
   FILE *second = test::stream_from("\n丙なり。\xFF");
   EXPECT_STREQ(read_buf_kun(second), "丙ナリ");
+  EXPECT_EQ(read_kun_sentence_line(), 2);
   EXPECT_EQ(read_buf_kun(second), nullptr);
   EXPECT_EQ(read_kun_line_no(), 2);
   // The capture ends only after the call that answers NULL, since the 0xFF lies behind the last
